The table command's tests sort the JSON output by dive number but never check the row order, so a broken or text-based sort would pass. Pin down that numbers sort by value in both directions, and that sorting works together with a search.

The JSON run passes `--sort number`, yet what follows it checks only the exit status and whether certain row texts occur somewhere in `json.Out`. A `find` compared with `npos` says nothing about where a row stands. The table could ignore `--sort` for JSON and these checks would still hold, so the option is exercised without being verified.

Dive numbers are a good key for this because the test logbook holds 41, 7 and 7 in file order. Sorting by value gives 7, 7, 41, while both an unsorted table and a text comparison put 41 first. Under the present checks, JSON rows in the order 41, 7, 7 pass. With a check that the last row numbered 7 starts before the row numbered 41, that order fails and 7, 7, 41 passes. If no row with number 7 existed, `rfind` would return `npos` and the comparison would fail too. A missing 41 row is still caught by the existing check for it, so the new check only has to cover order.

I also want exact output for the plain table, in a test of its own, because an exact string pins the order and the row count together. Ascending must print 7, 7, 41 and descending 41, 7, 7. The descending result equals the file order, so alone it would not prove that sorting happens, but it does rule out a text comparison, which would put 41 last. I show only the `number` column there, because the two dives numbered 7 then print the same row and the test makes no promise about how ties are ordered.

Sorting and searching together need their own cases, since the sort has to work on the dives that the search leaves. Searching for Elba leaves dives 0 and 2, and sorting them by `maxdepth` must list 2 with 18.98 before 0 with 24. Searching for 1998-10 leaves dives 0 and 1, and sorting by number must list 1 before 0 although `number` is not among the columns shown. Both results reverse the file order, so a sort that is dropped when a search is given would fail. The program itself needs no change, because these cases describe what the options already promise.

@@ -77,12 +77,32 @@
       Cli({"table", TableFile(), "--columns", "number,maxdepth,breathrate,maxoversat", "--format",
            "json", "--model", "2", "--sort", "number"});
   EXPECT_EQ(json.Status, kExitOk);
+  // Sorted by number, both dives 7 come before dive 41, which is the first in the file.
+  EXPECT_LT(json.Out.rfind("{\"number\": 7,"), json.Out.find("{\"number\": 41,")) << json.Out;
   EXPECT_NE(json.Out.find("{\"number\": 7, \"maxdepth\": null, \"breathrate\": null, "
                           "\"maxoversat\": null}"),
             std::string::npos)
       << json.Out;
   EXPECT_NE(json.Out.find("{\"number\": 41, \"maxdepth\": 24, \"breathrate\": "), std::string::npos)
       << json.Out;
+}
+
+// --sort compares numbers by value and orders the dives that --search leaves.
+TEST(TableCommand, SortsByValueWithinTheSearch) {
+  // The file order is 41, 7, 7; compared as text, 41 would come before 7.
+  EXPECT_EQ(Cli({"table", TableFile(), "--columns", "number", "--sort", "number"}).Out,
+            "number\n7\n7\n41\n");
+  EXPECT_EQ(Cli({"table", TableFile(), "--columns", "number", "--sort", "number:desc"}).Out,
+            "number\n41\n7\n7\n");
+  // Dives 0 and 2 are at Elba, dives 0 and 1 in October; each result reverses the file order.
+  EXPECT_EQ(Cli({"table", TableFile(), "--columns", "index,maxdepth", "--search", "Elba", "--sort",
+                 "maxdepth"})
+                .Out,
+            "index\tmaxdepth\n2\t18.98\n0\t24\n");
+  EXPECT_EQ(Cli({"table", TableFile(), "--columns", "index", "--search", "1998-10", "--sort",
+                 "number"})
+                .Out,
+            "index\n1\n0\n");
 }
 
 TEST(TableCommand, BadOptionsAreUsageErrors) {
